The HTML made from a rich edit loses paragraph indents. A paragraph moved in from the left or right edge, or whose first line stands apart from the following lines, comes out flush like any other, so quotations and indented first lines disappear in the browser. Please carry the first-line, left and right indents of ordinary paragraphs over to the page, at the same pixel distances, and apply a differing first line to every such paragraph, not just the first of several alike. Paragraphs without indents, list items and the results of ParaToHtml should stay as they are.

Convert reads two things about a paragraph: its alignment and whether it is bulleted. It closes the open element and starts another when one of these differs from LastPara, or when the line is bulleted. Indents are not read at all, and RichHtmlPara has no input for them: for an ordinary paragraph it returns just "<P " plus the ALIGN attribute. So the loss has two causes. The tag cannot express an indent, and a change of indent does not start a new paragraph.

The control already offers what is needed. TParaAttributes gives FirstIndent, LeftIndent and RightIndent in pixels at 96 per inch, which is the size of a CSS pixel, so no scaling is required. The one trap is the meaning of LeftIndent: it is the position of the following lines relative to the first line, not to the edge. In CSS the block's left margin belongs to the following lines and text-indent moves the first line against it. The left margin is therefore FirstIndent plus LeftIndent, and text-indent is the negated LeftIndent.

The obvious home for the values would be TKxParaAttributesRec, but that record is declared in the header and is what callers hand to ParaToHtml. I prefer a small local struct beside RichHtmlPara, passed as a last parameter that defaults to no indents. Both ParaToHtml overloads then keep compiling and returning the same tags, including the exact `<LI ALIGN="CENTER">` that a test expects for a centred bullet. Convert calls RichHtmlPara directly, still passing FEndPara so that the closing tag is recorded as before.

Take a paragraph with FirstIndent 48 and LeftIndent -48, the usual indented first line. Today, if it is left-aligned and follows another left-aligned paragraph, no condition holds and it simply continues in the open `<P ALIGN="LEFT">`. With the indents considered, it gets `<P ALIGN="LEFT" style="margin: 0 0px 0 0px; text-indent: 48px;">`. A quotation with FirstIndent 24, LeftIndent 0 and RightIndent 24 gets `margin: 0 24px 0 24px; text-indent: 0px;`. When all three values are zero, no style is written and the tag is the same as now.

Comparing the indents with the last ones is not sufficient. The property text-indent acts on the first line of a block only, so if two paragraphs with LeftIndent -48 shared one P, the second would lose its first-line indent. Whenever LeftIndent is not zero, each paragraph therefore needs its own P. When it is zero, the margins hold for the whole block and equal paragraphs can go on sharing it, as they do today.

A line is not always a paragraph, though. The inner loop ends a line at '\v' as well as at '\n' and '\r', and '\v' is probably the soft break inside a paragraph. A line after '\v' must not start another P on account of its first-line indent, because it is one of the following lines. Looking at the character before R settles this, and R equal to 0 counts as a paragraph start. Separate P elements would also bring the browser's default vertical gap between paragraphs, so the style sets the top and bottom margins of indented ones to 0.

List items stay out of this. The indent of a bulleted paragraph is probably there mostly to make room for the bullet, and a browser places its own marker, so adding the margin would count that room twice. RichHtmlPara returns the LI tag before it reaches the style, and since bulleted lines always open their own item, the indent comparison changes nothing for them.

A test should pin down the exact style for a hanging or first-line indent, with the sign of text-indent, and for a plain left and right indent. It should also check that two equal paragraphs with a differing first line give two styled P tags, that a '\v' between their lines gives one, and that text without indents yields no margin. The comment at the top of the file needs a word too, since it describes who overwrites FEndPara.

@@ -3,8 +3,10 @@
  * the attributes the control reports. Convert does the work: it compares the current attributes
  * with the last ones written to decide when a new span is due. AttToHtml and ParaToHtml return
  * opening tags and leave the matching closing tags in FEndSection and FEndPara. Those fields
- * describe the element opened last, so Convert must write them out before it calls the method that
- * overwrites them. The public methods only choose between a string list and a file as the target.
+ * describe the element opened last, so Convert must write them out before it calls what overwrites
+ * them. For paragraphs Convert calls RichHtmlPara, on which ParaToHtml rests, because that also
+ * takes the indents, which the public records do not hold. The public methods only choose between a
+ * string list and a file as the target.
  */
 #include "KxRichEditToHtml.h"
 
@@ -129,7 +131,15 @@
 }
 
 namespace {
-String RichHtmlPara(Byte Alignment, Byte Numbering, String& EndPara) {
+// The indents of a paragraph as TParaAttributes gives them, in pixels at 96 per inch, which is also
+// the CSS pixel. Rest is the place of the following lines relative to the first one.
+struct TRichHtmlIndent {
+  Integer First = 0, Rest = 0, Right = 0;
+  bool operator==(const TRichHtmlIndent&) const = default;
+};
+
+// The indents go into P only; a list item gets its room for the bullet from the browser.
+String RichHtmlPara(Byte Alignment, Byte Numbering, String& EndPara, const TRichHtmlIndent& Indent = {}) {
   String Align = Alignment == 1   ? "ALIGN=\"RIGHT\""
                  : Alignment == 2 ? "ALIGN=\"CENTER\""
                  : Alignment == 3 ? "ALIGN=\"JUSTIFY\""
@@ -139,7 +149,14 @@
     return "<LI " + Align + ">";
   }
   EndPara = "</P>";
-  return "<P " + Align + ">";
+  String Style;
+  if (Indent != TRichHtmlIndent()) {
+    // The CSS margin is that of the following lines, and text-indent moves the first line against
+    // it. No space above and below, as the control shows none.
+    const Integer Left = Indent.First + Indent.Rest, FirstLine = -Indent.Rest;
+    Style = Format(" style=\"margin: 0 %dpx 0 %dpx; text-indent: %dpx;\"", {Indent.Right, Left, FirstLine});
+  }
+  return "<P " + Align + Style + ">";
 }
 
 // Gives the codes RichHtmlPara expects; whatever is neither right nor centred counts as left.
@@ -189,6 +206,7 @@
   const Integer Ppi = 96;
   TFontInfo Current(Ppi), Last(Ppi), Start(Ppi);
   TKxParaAttributesRec LastPara;
+  TRichHtmlIndent LastIndent;
   // A left-aligned paragraph and a span in the default attributes are opened up front. This fills
   // FEndPara and FEndSection before the loop first writes them, and an empty text still gets
   // matching tags.
@@ -216,16 +234,23 @@
     TKxParaAttributesRec Para;
     Para.Alignment = RichHtmlAlignment(Edit->Paragraph()->GetAlignment());
     Para.Numbering = Edit->Paragraph()->GetNumbering() == nsBullet ? 1 : 0;
+    const TRichHtmlIndent Indent{Edit->Paragraph()->GetFirstIndent(), Edit->Paragraph()->GetLeftIndent(),
+                                 Edit->Paragraph()->GetRightIndent()};
+    // A line after '\v' continues its paragraph.
+    const bool ParaStart = R == 0 || Text[R - 1] != '\v';
     String Line;
     // A bulleted line opens its own item even when nothing changed, as each bullet is a separate
-    // LI.
-    if (Para.Alignment != LastPara.Alignment || Para.Numbering != LastPara.Numbering || Para.Numbering == 1) {
+    // LI. A paragraph whose first line is indented differently opens its own P, as text-indent
+    // acts on the first line of the element only.
+    if (Para.Alignment != LastPara.Alignment || Para.Numbering != LastPara.Numbering || Para.Numbering == 1 ||
+        Indent != LastIndent || (Indent.Rest != 0 && ParaStart)) {
       Line += FEndSection + FEndPara;
       LastPara = Para;
+      LastIndent = Indent;
       // Last takes the attributes of the line's first character, so the inner loop does not open a
       // second span for it.
       Last.Assign(&Current);
-      Line += ParaToHtml(Para) + AttToHtml(&Current);
+      Line += RichHtmlPara(Para.Alignment, Para.Numbering, FEndPara, Indent) + AttToHtml(&Current);
     }
     size_t I = R;
     while (I < Len && Text[I] != '\n' && Text[I] != '\v' && Text[I] != '\r') {
